When the readable settings map is applied, the fallbacks for unrecognised parity, stop bits and flow control names are bare numbers (0, 1 and 0), and comments have to explain them. The same presence check, lookup and cast is also spelled out three times. Make these three settings read clearly in terms of the QSerialPort values they stand for, with identical results for every map.

setBeautyMap handles parity, stop bits and flow control with the same four steps. It asks map.contains for the key, fetches the value with map.value, passes it to choiceNumber with an integer fallback, and casts the resulting int to the matching QSerialPort enum. Only the key, the choice table, the fallback and the field differ. Because choiceNumber works in plain ints, the fallbacks are written as 0, 1 and 0, and a reader needs the comments to learn that they mean NoParity, OneStop and NoFlowControl. The cast also hides mistakes: a flow control number passed as the parity fallback would compile without complaint.

I want the enum type to reach the helper, so I turn choiceNumber into a small template, readChoice, which takes the map, the key, the table, a typed fallback and the field to fill. Changing only the literals to enumerators would name the fallbacks, but it would keep the three casts and the double lookups. A helper that returns the enum would still need the contains check at each call, because an absent key leaves the field as it is while an unknown name assigns the fallback. Writing into the field lets one function express both. The fallback and the field share one template parameter, so an enumerator of another type no longer compiles, and swapping those two arguments fails as well, since an enumerator cannot bind to a non-const reference.

The results stay as they are. A parity entry of " even " is cleaned by choiceText to "EVEN", which the table maps to 2, so the field becomes EvenParity under the present lines and under the new ones. A stop bits entry of "STOP_3" matches no name: today choiceNumber gives 1 and the cast makes it OneStop, while readChoice assigns QSerialPort::OneStop directly. If the parity key is absent, today's contains check skips the assignment, and readChoice returns before it touches the field, so the value set by clean() remains.

A key that is present but holds an empty or invalid variant needs care. It must still count as present and take the fallback, so readChoice tests the iterator from constFind and not the validity of the value. The comment about the exact, upper-case lookup still applies and stays beside that lookup. Baud rate and data bits keep their current form, because they convert numbers with toUInt and have no choice table, so this helper does not suit them.

Nothing changes for callers, and the tests already pass the output of toBeautyMap back through setBeautyMap. A test of this code should pin down, for each of the three settings, a known name with stray blanks and lower case, an unknown name and a missing key. For the unknown name it should start from an object that holds a different value, such as EvenParity or TwoStop, so that an earlier value left in place cannot go unnoticed.

@@ -40,13 +40,19 @@
 // A readable choice name, upper-cased and trimmed.
 QString choiceText(const QVariant &value) { return value.toString().toUpper().trimmed(); }
 
-// Number of a readable choice name; names outside the table give the fallback.
-int choiceNumber(const QVariantMap &choices, const QVariant &value, int fallback)
+// Sets the field from the readable choice name stored under the key. A name outside the table
+// gives the fallback; an absent key leaves the field as it is.
+template <typename Choice>
+void readChoice(const QMap<QString, QVariant> &map, const QString &key, const QVariantMap &choices,
+                Choice fallback, Choice &field)
 {
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd())
+        return;
     // The lookup is exact after the clean-up of the text: " even " is searched as "EVEN", so the
     // table's keys have to be upper case to be found.
-    const auto it = choices.constFind(choiceText(value));
-    return it == choices.constEnd() ? fallback : it->toInt();
+    const auto it = choices.constFind(choiceText(*entry));
+    field = it == choices.constEnd() ? fallback : static_cast<Choice>(it->toInt());
 }
 
 // A number without a name leaves its key out of the map; setBeautyMap then keeps the reset value
@@ -166,19 +172,12 @@
         m_fields.baudRate = static_cast<int>(map.value(kBaudrate).toUInt());
     if (map.contains(kDataBits))
         m_fields.dataBits = static_cast<QSerialPort::DataBits>(map.value(kDataBits).toUInt());
-    // An unknown name gives 0, which is NoParity, while a missing key keeps the value set by
-    // clean().
-    if (map.contains(kParity))
-        m_fields.parity =
-            static_cast<QSerialPort::Parity>(choiceNumber(detail::parityChoices(), map.value(kParity), 0));
-    // The fallback is 1, OneStop, because QSerialPort has no stop-bits value 0.
-    if (map.contains(kStopBits))
-        m_fields.stopBits =
-            static_cast<QSerialPort::StopBits>(choiceNumber(detail::stopBitsChoices(), map.value(kStopBits), 1));
-    // Here the fallback 0 is NoFlowControl.
-    if (map.contains(kFlowControl))
-        m_fields.flowControl = static_cast<QSerialPort::FlowControl>(
-            choiceNumber(detail::flowControlChoices(), map.value(kFlowControl), 0));
+    // An unknown name gives the QSerialPort value named here, while a missing key keeps the value
+    // set by clean().
+    readChoice(map, kParity, detail::parityChoices(), QSerialPort::NoParity, m_fields.parity);
+    readChoice(map, kStopBits, detail::stopBitsChoices(), QSerialPort::OneStop, m_fields.stopBits);
+    readChoice(map, kFlowControl, detail::flowControlChoices(), QSerialPort::NoFlowControl,
+               m_fields.flowControl);
 }
 
 } // namespace deprecated
